The Qt service tests can leave things behind when they do not run to plan. If a message box call returns without opening a box, the scheduled click stays queued. It can then answer a later box with the wrong button and write its notes into a variable that no longer exists. The `DoEvents` test's scheduled call has the same lifetime problem. A test that stops early also leaves its message box presenter or the clipboard sink installed. Please have these tests undo their setup however they end, so one failure cannot distort later results, and check that an unused answer does not reach a later box.

The helper `AnswerNextBox` schedules a lambda with `QTimer::singleShot(0, ...)` and captures `seen` by reference. Its own comment says that `seen` must outlive the call that shows the box. That is enough when `Show` opens a box, because the lambda runs inside the box's event loop. It is not enough when `Show` comes back without running an event loop, and a broken presenter could do exactly that.

In that case nothing cancels the scheduled lambda. It waits in the application's event queue until some later code runs an event loop. If no message box is the active modal widget at that moment, the lambda returns and does no harm. If a box is open, the lambda writes into the old `seen` and clicks the old button. The test that should have failed alone then disturbs a box it has nothing to do with.

The Yes/No test makes this easy to reach, because its `seen` lives inside the loop body. Suppose one pass gets no box and the next pass does. The first lambda is still queued, and its `seen` is out of scope, so the assignment is undefined behaviour. It may also click the previous pass's button before the current answer gets its turn. The reported mismatch would then point at the wrong pass.

A two-answer example shows the difference in values. Take one answer of `QMessageBox::Yes` that never meets a box, followed by an answer of `QMessageBox::No` and a `YesNo` box. Under the present helper both lambdas are queued when the box opens. The Yes lambda is queued first, so it most likely clicks first and `Show` returns `vbYes`, which is 6. Once the first answer is cancelled at the end of its scope, only the No lambda remains and `Show` returns `vbNo`, which is 7.

Qt already offers the cancellation I need. `singleShot` has an overload that takes a context object, and the call is dropped if that object is destroyed first. So I turn the helper into a small class, `BoxAnswer`, that owns a `QObject` and passes it as the context. The lambda body stays as it is, including the early return when no message box is active. A normal test therefore notes and clicks exactly what it does today.

I considered putting the context object into `ShownBox`, so that a test would need only one variable. The lambda assigns a whole new `ShownBox` to `seen`, though, and a `QObject` member would make the struct impossible to assign. A separate object avoids that, and it also keeps the notes readable after the answer is gone. The cost is a rule about declaration order: `BoxAnswer` must come after `seen`, so that it is destroyed first. I state that rule in the comment on the class.

The presenter has a similar weakness with a narrower trigger. Each message test reinstalls `previous` with an ordinary statement after the calls to `Show`. If something throws in between, GoogleTest normally catches the exception and carries on with the next test, while `QtMessageBox::Present` stays installed. That matters because `MessageBox` is meant to have a recording presenter in tests, so that none of them waits on a modal box. Code that relies on such a presenter would get the real box instead.

The clipboard test can leave its sink behind without any exception. `ASSERT_TRUE(gdi::OpenClipboard(nullptr))` returns from the test when the clipboard does not open, and that skips the later `gdi::SetClipboardSink(nullptr)`. The drawing layer refuses to open the clipboard when it has no sink, so a leftover sink changes what later code gets. Clearing the sink before the `ASSERT_TRUE` is not an option, because the bitmap has to reach the sink first.

For both of these I add one tiny struct, `AtScopeEnd`, which holds a `std::function<void()>` and runs it in its destructor. Two dedicated guard classes would say the same thing at greater length. In the message tests the guard follows directly after `Install`. In the clipboard test I move `QtClipboard::Install()` down to just before the clipboard is opened, so that setup and undo stand together; creating and filling the bitmap does not need the sink.

The timing of the undo shifts slightly. In the one-button test the presenter now goes back after the expectations instead of before them, and the sink is cleared after the image has been compared. I see no effect on the checks: those expectations only read local values, and the image comes from Qt's clipboard object, not through the sink. The guard is declared before `seen` and the pending answer, so the answer is cancelled before the presenter is restored.

The `DoEvents` test captures `ran` by reference in the same kind of timer. If `DoEvents` misses the call, the lambda can later increment an `int` that is gone. A local `QObject` declared after `ran` solves it in the same way. With a working `DoEvents` the count is still 1 after the first call and 1 after the second, since the context is alive throughout.

A new test should pin down the cancellation, because the ordinary tests pass with or without it. It lets a Yes answer go out of scope unused, then answers a `YesNo` box with No. It expects `vbNo`, two buttons noted in `seen`, and `buttons` still 0 in the unused notes. The last value shows that the dropped lambda did not note any box. The header comment also needs new wording, since it names the old helper and describes the manual reinstall of the presenter.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt services behind platform calls: QtMessageBox::Present installed as the MessageBox
  * presenter, QtClipboard receiving a gdi bitmap, and DoEvents. Message boxes are answered by
- * AnswerNextBox, whose zero-delay timer fires once Show has a box open as the active modal widget,
- * notes what it shows and clicks the chosen button. Each message test reinstalls the presenter
- * that Install returned, so later code gets the previous one back.
+ * BoxAnswer, whose zero-delay timer fires once Show has a box open as the active modal widget,
+ * notes what it shows and clicks the chosen button. What a test sets up (the presenter, the
+ * clipboard sink, a pending timer) is tied to a local object and undone at the end of its scope,
+ * so a test that stops early leaves none of it to later code.
  */
 #include <gtest/gtest.h>
 
@@ -31,29 +32,41 @@
   int defaultButton = 0;
 };
 
-// Answers the next modal message box with `answer` after noting what it showed.
-void AnswerNextBox(ShownBox& seen, QMessageBox::StandardButton answer = QMessageBox::Ok) {
-  // seen is captured by reference, so it must outlive the call that shows the box; the timer does
-  // nothing if no message box is the active modal widget when it fires.
-  QTimer::singleShot(0, [&seen, answer] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    seen = {box->text(),    box->windowTitle(),
-            box->icon(),    static_cast<int>(box->buttons().size()),
-            box->isModal(), box->defaultButton() ? box->standardButton(box->defaultButton()) : 0};
-    box->button(answer)->click();
-  });
-}
+// Answers the next modal message box with `answer` after noting in `seen` what it showed. An answer
+// that no box took is dropped with this object. Declare it after `seen`, which it refers to.
+class BoxAnswer {
+ public:
+  explicit BoxAnswer(ShownBox& seen, QMessageBox::StandardButton answer = QMessageBox::Ok) {
+    // The timer does nothing if no message box is the active modal widget when it fires.
+    QTimer::singleShot(0, &context_, [&seen, answer] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      seen = {box->text(),    box->windowTitle(),
+              box->icon(),    static_cast<int>(box->buttons().size()),
+              box->isModal(), box->defaultButton() ? box->standardButton(box->defaultButton()) : 0};
+      box->button(answer)->click();
+    });
+  }
+
+ private:
+  QObject context_;  // destroying it cancels a timer that has not fired
+};
+
+// Runs `run` when the scope ends, also when a failed ASSERT or an exception ends it.
+struct AtScopeEnd {
+  std::function<void()> run;
+  ~AtScopeEnd() { run(); }
+};
 
 }  // namespace
 
 TEST(QtMessageBox, ShowsTheTextTitleAndIconWithOneOkButton) {
   platform::MessageBox::Presenter previous = platform::MessageBox::Install(&platform::QtMessageBox::Present);
+  const AtScopeEnd restore{[&] { platform::MessageBox::Install(std::move(previous)); }};
   ShownBox seen;
-  AnswerNextBox(seen);
+  const BoxAnswer pending(seen);
   int answer =
       platform::MessageBox::Show("Failed to save\n      twice", platform::MsgStyle::Exclamation, "Quarvel");
-  platform::MessageBox::Install(std::move(previous));
   EXPECT_EQ(answer, platform::vbOK);
   EXPECT_EQ(seen.text, "Failed to save\n      twice");
   EXPECT_EQ(seen.title, "Quarvel");
@@ -65,6 +78,7 @@
 
 TEST(QtMessageBox, AYesNoQuestionHasNoAsItsDefaultWhenAskedAndReportsTheAnswer) {
   platform::MessageBox::Presenter previous = platform::MessageBox::Install(&platform::QtMessageBox::Present);
+  const AtScopeEnd restore{[&] { platform::MessageBox::Install(std::move(previous)); }};
   const int32_t style = platform::MsgStyle::YesNo | platform::MsgStyle::Exclamation;
   // DefaultButton2 makes No the default of the Yes/No pair; without it Yes is the default.
   const struct {
@@ -79,17 +93,26 @@
   };
   for (const auto& c : cases) {
     ShownBox seen;
-    AnswerNextBox(seen, c.click);
+    const BoxAnswer pending(seen, c.click);
     EXPECT_EQ(platform::MessageBox::Show("Replace?", style | c.extra, "Quarvel"), c.answer);
     EXPECT_EQ(seen.buttons, 2);
     EXPECT_EQ(seen.defaultButton, c.defaultButton);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
   }
-  platform::MessageBox::Install(std::move(previous));
+}
+
+TEST(QtMessageBox, AnAnswerThatNoBoxTookDoesNotReachALaterBox) {
+  platform::MessageBox::Presenter previous = platform::MessageBox::Install(&platform::QtMessageBox::Present);
+  const AtScopeEnd restore{[&] { platform::MessageBox::Install(std::move(previous)); }};
+  ShownBox unused, seen;
+  { const BoxAnswer dropped(unused, QMessageBox::Yes); }
+  const BoxAnswer pending(seen, QMessageBox::No);
+  EXPECT_EQ(platform::MessageBox::Show("Replace?", platform::MsgStyle::YesNo, "Question"), platform::vbNo);
+  EXPECT_EQ(unused.buttons, 0);
+  EXPECT_EQ(seen.buttons, 2);
 }
 
 TEST(QtClipboard, ABitmapHandedToTheClipboardArrivesTopDownWithItsColours) {
-  platform::QtClipboard::Install();
   auto bitmap = gdi::Bitmap::Create(3, 2, true);
   // MutableRow(0) is the top row; at three bytes per pixel in blue, green, red order, byte 0 is
   // the blue of pixel 0 and byte 8 the red of pixel 2.
@@ -97,12 +120,13 @@
   uint8_t* bottom = bitmap->MutableRow(1);
   top[0] = 255;     // blue at (0, 0)
   bottom[8] = 200;  // red at (2, 1)
+  platform::QtClipboard::Install();
+  const AtScopeEnd removeSink{[] { gdi::SetClipboardSink(nullptr); }};
   ASSERT_TRUE(gdi::OpenClipboard(nullptr));
   gdi::EmptyClipboard();
   // release() passes the bitmap on as a raw pointer, and the test no longer holds it.
   EXPECT_NE(gdi::SetClipboardData(gdi::CF_BITMAP, bitmap.release()), nullptr);
   gdi::CloseClipboard();
-  gdi::SetClipboardSink(nullptr);
   QImage image = QGuiApplication::clipboard()->image();
   ASSERT_EQ(image.size(), QSize(3, 2));
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
@@ -112,7 +136,9 @@
 
 TEST(DoEvents, RunsWhatIsPendingAndReturns) {
   int ran = 0;
-  QTimer::singleShot(0, [&] { ++ran; });
+  // Destroyed before ran, so a call that DoEvents missed is cancelled while ran still exists.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] { ++ran; });
   platform::DoEvents();
   EXPECT_EQ(ran, 1);
   // Nothing is pending the second time, so the count stays 1.
